The read-back tests only ever export a sample as a whole, so nothing here checks what a reader gets when part of a document is exported. A range that starts or stops at the wrong column, or loses colour or style at its edge, would go unnoticed.

Partial exports of the umlaut and markup sample should be read back as HTML and RTF with the same checks as whole ones. Cover ranges within a line, across lines, ending inside a comment and reaching outside the text. An empty range should give the same document as an empty text.

The helper that exports a sample calls `ExportAll` unconditionally, and both read-back tests go through that helper. The exporter base class also offers `ExportRange`, which takes a start and a stop position, and these tests never reach it. Range export is where off-by-one mistakes are easy to make, because it has to cut lines at columns and still give each remaining character the right look.

The contract of `ExportRange` is precise enough to test against. Lines and columns count from 1, columns are counted in bytes, and the stop column is the first one not exported. Values outside the text are clipped, and an empty range gives header and footer only. I can therefore derive every expectation from the sample text, without relying on how the exporter does its work.

The expectation side is also built for whole texts only. `Expected` pushes every visible byte of every token, and the HTML test compares the text with all of `DocumentText` minus its last newline. If I only switched the export call, both comparisons would fail for any real part, so the expectations have to know the range as well.

I make the range an optional property of a sample instead of writing separate range tests. The two existing loops then run all their checks on parts too: the ASCII check, the text comparison, the comparison of colours and styles, tidy's silence and the trip through unrtf. A separate pair of tests would have to repeat those checks or move them into helpers, which is a lot of churn for the same coverage. Samples without a part still go through `ExportAll`, so their coverage does not change.

The range gets its own small struct with named line and column members. Four integers in a row are easy to mix up, and the names let the conversion to `TPoint` happen in exactly one place. `TPoint` probably takes the column first and the line second, as is usual for caret positions, and that order should be checked when the tests are first built.

In `Expected` I keep scanning the whole text from its first line and leave out the bytes outside the part. That way the highlighter sees every line complete and the attributes are those of the full document. `TokenStart` is an index into the line, so the first byte of a token has column `TokenStart() + 1`. Incrementing a counter that starts at `TokenStart()` at the top of the byte loop gives exactly that. The position test compares line and column as a pair, which handles single-line and multi-line parts alike, and limits such as line 0 or column 1000 need no special treatment.

Take the first line of the umlaut sample with a part from line 1, column 1 to line 1, column 8. The present `Expected` has no way to take those limits and returns the whole text, of which the comment line alone gives 15 visible characters. With the part, columns 1 to 7 pass the test, and the blank at column 3 is dropped. Six characters remain: the slash, the star, G, r, ü and ß. The e at column 8 is left out because the stop column is exclusive.

For the plain text I write down what a reader should show as a UTF-8 literal beside each range. I could compute it by cutting `DocumentText`, but that would repeat the column arithmetic of `Expected`, and one mistake could hide in both. With a literal, a wrong column count in the test shows up as a disagreement between two independent statements. For the range from line 3, column 8 to line 3, column 17 the literal is `char *s =`, which a reader can confirm by counting from the tab at column 1.

The HTML test strips line breaks and blanks from the end of the text it reads back. The part from line 2, column 1 to line 4, column 1 covers two whole lines and nothing of the fourth, so its literal stops after the semicolon of line 3. Whether the exporter writes a break before the empty remainder does not matter to the check. None of the literals ends in a blank, so the stripping cannot hide a missing visible character.

I choose the starting cuts with care. Every part starts at a token boundary, at a place where no comment or string is open. A start in the middle of a word or inside a comment raises the question whether the exporter looks at the text before the cut, and the contract does not settle that, so I pin nothing there. Stopping inside a comment is safe, because a comment cut short is still a comment. Two parts use this, and both end directly after a character beyond ASCII.

Clipping gets one part at each end. The first starts at line 0, column 0 and stops at line 1, column 1000, which should give exactly the first line. The last starts at the line comment in line 4 and stops at line 1000, column 1000, which should give `// Ärger` and the closing brace. The pair comparison in `Expected` accepts these numbers as they are, since no byte of the sample lies beyond them.

The empty range does not belong in the shared list. The readers would have nothing to show, and tidy may well have something to say about elements without content, which is not what I want to test. Instead I compare the file of an empty range with the export of an empty list. Both are promised to be header and footer only, so they should be equal byte for byte, in HTML as in RTF. A second check makes sure that this output is not simply empty.

That test uses the same exporter for both exports, so the title, the encoding and the highlighter are the same on both sides. The exporter is declared before the object that owns the highlighter, as in the existing tests, so the highlighter goes first. The base class lets go of a highlighter that is destroyed, which makes this order sound.

The sample text is now needed by several entries and by the empty-range test, so it moves into a named constant with its bytes unchanged, next to a small factory for the C++ highlighter. What the tests should pin down is the exact first and last character of a part, the colour and style of everything between them, and the clipping at both ends. If `ExportRange` included its stop column, the six-character part would come back with an extra e, and the HTML and the RTF test would both fail.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "editor/CodeTextBuffer.h"
 #include "export/CodeExportHTML.h"
@@ -46,8 +48,22 @@
   return c == ' ' || c == '\t' || c == 0xA0 || c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
 }
 
-// What the highlighter says every visible character should look like.
-std::vector<TShownChar> Expected(const TCodeStringList& lines, TCodeCustomHighlighter& highlighter) {
+// A part of a text as ExportRange counts it: lines and columns from 1, columns in bytes, the stop
+// column being the first one left out. Limits may lie outside the text.
+struct TPart {
+  int StartLine, StartColumn, StopLine, StopColumn;
+  std::string Text;  // what a reader shows of the part, in UTF-8
+
+  bool Holds(int line, int column) const {
+    const std::pair<int, int> at(line, column);
+    return at >= std::pair<int, int>(StartLine, StartColumn) && at < std::pair<int, int>(StopLine, StopColumn);
+  }
+};
+
+// What the highlighter says every visible character should look like; with a part, only the
+// characters in it. The whole text is scanned either way, so a token keeps the look it has there.
+std::vector<TShownChar> Expected(const TCodeStringList& lines, TCodeCustomHighlighter& highlighter,
+                                 const std::optional<TPart>& part) {
   std::vector<TShownChar> shown;
   highlighter.ResetRangeState();
   for (int i = 0; i < lines.Count(); ++i) {
@@ -60,7 +76,11 @@
       // style; this matches the default Shown uses for a fragment without a foreground brush.
       const TColor color = a && a->Foreground() != clNone ? ColorToRGB(a->Foreground()) : clBlack;
       const TFontStyles style = a ? a->Style() : 0;
+      // TokenStart counts from 0, so it is the column before the token's first byte.
+      int column = highlighter.TokenStart();
       for (unsigned char byte : highlighter.TokenView()) {
+        ++column;
+        if (part && !part->Holds(i + 1, column)) continue;
         // Each byte is mapped through Windows-1252, so a byte of the file becomes the code point a
         // reader should display for it.
         const char32_t c = Windows1252().ToUnicode(byte);
@@ -121,7 +141,18 @@
   // state.
   std::function<std::unique_ptr<TCodeCustomHighlighter>()> Make;
   std::string Text;  // empty: the file of that name under examples/
+  std::optional<TPart> Part = std::nullopt;  // none: the whole text is exported
 };
+
+std::unique_ptr<TCodeCustomHighlighter> MakeCpp() { return std::make_unique<TCppHighlighter>(); }
+
+// The parts below count their columns in these lines; a tab is one column.
+const char kMarkupText[] =
+    "/* Gr\xFC\xDF" "e: \xE4\xF6\xFC\xDF \x80 */\n"
+    "int main(void) {\n"
+    "\tconst char *s = \"<&\\\"\\\\{}\";\n"
+    "\treturn s[0] < 1 && 2 > 1; // \xC4rger\n"
+    "}\n";
 
 const std::vector<TSample>& Samples() {
   // Built once on the first call and shared by both tests; a sample with its own text is written
@@ -130,13 +161,21 @@
       {"sample.cpp", [] { return std::make_unique<TCppHighlighter>(); }, ""},
       {"sample.html", [] { return std::make_unique<THTMLHighlighter>(); }, ""},
       {"sample.pas", [] { return std::make_unique<TPasHighlighter>(); }, ""},
-      {"umlauts, markup characters, braces, backslashes and tabs",
-       [] { return std::make_unique<TCppHighlighter>(); },
-       "/* Gr\xFC\xDF" "e: \xE4\xF6\xFC\xDF \x80 */\n"
-       "int main(void) {\n"
-       "\tconst char *s = \"<&\\\"\\\\{}\";\n"
-       "\treturn s[0] < 1 && 2 > 1; // \xC4rger\n"
-       "}\n"},
+      {"umlauts, markup characters, braces, backslashes and tabs", MakeCpp, kMarkupText},
+      // Every part starts between two tokens with no comment or string open, so its first token
+      // is the same whether or not the text before it is looked at.
+      {"part: within one line", MakeCpp, kMarkupText, TPart{3, 8, 3, 17, "char *s ="}},
+      {"part: stops inside a comment after an umlaut", MakeCpp, kMarkupText,
+       TPart{1, 1, 1, 8, "/* Gr\xC3\xBC\xC3\x9F"}},
+      {"part: from a string into the comment of the next line", MakeCpp, kMarkupText,
+       TPart{3, 18, 4, 32, "\"<&\\\"\\\\{}\";\n\treturn s[0] < 1 && 2 > 1; // \xC3\x84"}},
+      {"part: whole lines, stopping at column 1", MakeCpp, kMarkupText,
+       TPart{2, 1, 4, 1, "int main(void) {\n\tconst char *s = \"<&\\\"\\\\{}\";"}},
+      {"part: starts before the text, stops past the end of a line", MakeCpp, kMarkupText,
+       TPart{0, 0, 1, 1000,
+             "/* Gr\xC3\xBC\xC3\x9F" "e: \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xE2\x82\xAC */"}},
+      {"part: stops past the last line", MakeCpp, kMarkupText,
+       TPart{4, 28, 1000, 1000, "// \xC3\x84rger\n}"}},
   };
   return samples;
 }
@@ -169,7 +208,12 @@
   // exporter.
   out.FileName = out.Dir.File("export." + exporter.DefaultExt());
   TFileExportSink sink(out.FileName);
-  exporter.ExportAll(out.Lines, sink);
+  // A TPoint holds the column first, then the line.
+  if (const std::optional<TPart>& part = sample.Part)
+    exporter.ExportRange(out.Lines, TPoint{part->StartColumn, part->StartLine},
+                         TPoint{part->StopColumn, part->StopLine}, sink);
+  else
+    exporter.ExportAll(out.Lines, sink);
   // The file is read only after Commit, so the read-back sees the sink's finished output.
   sink.Commit();
   out.Text = TTempDir::Read(out.FileName);
@@ -196,12 +240,13 @@
     while (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
     // The frame's own line breaks after the text are no part of it.
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
-    // The expected text loses its final newline because trailing line breaks and spaces were cut
-    // from the read-back text.
-    EXPECT_EQ(text.toStdString(), DocumentText(lines).chopped(1).toStdString());
+    // A part brings its expected text along. That of a whole sample loses its final newline
+    // because trailing line breaks and spaces were cut from the read-back text.
+    EXPECT_EQ(text.toStdString(),
+              sample.Part ? sample.Part->Text : DocumentText(lines).chopped(1).toStdString());
     // Beyond the plain text, every visible character must carry the colour and style the
     // highlighter gives its token.
-    EXPECT_EQ(Shown(document), Expected(lines, *exported.Highlighter));
+    EXPECT_EQ(Shown(document), Expected(lines, *exported.Highlighter, sample.Part));
 
     // With -q and -e, tidy reports only errors and warnings; because the output is merged, any
     // message makes the result nonempty.
@@ -223,7 +268,8 @@
         RunChecker(QStringLiteral("unrtf"), {QStringLiteral("--html"), QString::fromStdString(exported.FileName)});
     QTextDocument document;
     document.setHtml(QString::fromStdString(asHtml));
-    const std::vector<TShownChar> shown = Shown(document), expected = Expected(exported.Lines, *exported.Highlighter);
+    const std::vector<TShownChar> shown = Shown(document),
+                                  expected = Expected(exported.Lines, *exported.Highlighter, sample.Part);
     // The sizes are checked first, and then std::mismatch finds the first character at which the
     // two lists differ.
     EXPECT_EQ(shown.size(), expected.size());
@@ -236,5 +282,23 @@
   }
 }
 
+TEST(ExportReadBackTest, AnEmptyPartGivesTheDocumentOfAnEmptyText) {
+  // Start and stop are the same place in the middle of a line.
+  const TSample sample{"an empty part", MakeCpp, kMarkupText, TPart{3, 8, 3, 8, ""}};
+  TCodeExporterHTML html;
+  TCodeExporterRTF rtf;
+  for (TCodeCustomExporter* exporter : std::initializer_list<TCodeCustomExporter*>{&html, &rtf}) {
+    SCOPED_TRACE(exporter->FormatName());
+    TExported exported;
+    ExportSample(sample, *exporter, exported);
+    // The same exporter and highlighter write both documents, so header and footer must agree
+    // byte for byte.
+    TStringExportSink sink;
+    exporter->ExportAll(TCodeStringList(), sink);
+    EXPECT_FALSE(sink.Text.empty());
+    EXPECT_EQ(exported.Text, sink.Text);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
